The sync key tests check a key file whose cost parameters were lowered, but none whose parameters were raised so far that opening the folder would stall the program. Cover excessive passes and memory as well, and pin the lower limit right at our own cost.

The loop over damaged key files has two cost cases: memory lowered from 65536 to 8 and passes lowered from 3 to 1. Both pull the parameters down. The contract of AcceptableParameters has two sides, though: parameters are never weaker than ours, and never so costly that a file could stall the program. Nothing in this loop exercises the second side, so a rewrite that kept only the lower comparison would still get through it. The lowered values are also so far below ours that an off-by-one in the lower limit would go unnoticed.

I cover this at two levels. The loop gets two more texts, one with memory=4000000000 and one with passes=4000000000, each expected to give KeyFileDamaged like its neighbours. That shows the limit holds for what is read from a file. A separate test calls AcceptableParameters directly, because a value just below ours is easiest to express against a default KeyParameters, and that call needs neither a folder nor a derivation. Writing the values relative to the defaults also keeps the test right if our cost is raised later.

The large value needs some care. 4000000000 still fits in the 32-bit fields, so a refusal comes from the cost limit and not from a number that cannot be represented. As memory it is several TiB, far beyond any sensible ceiling. The header names no exact upper limit, so I do not pin one; the tests ask only that a plainly absurd cost is refused. I also leave lanes at its default, since the contract does not say what range it may take.

By that contract, 3 passes with 65536 KiB is accepted, while 2 passes with 65536 KiB, or 3 passes with 65535 KiB, is refused. Today the loop tries only 1 pass and 8 KiB on the low side and nothing on the high side. The comments on the loop speak only of a lowered cost and list the texts in order, so they have to mention the raised cases too.

@@ -102,6 +102,17 @@
     EXPECT_NE(elsewhere->seal, first->seal);
 }
 
+TEST(SyncKeyTest, AcceptsOurCostButNeitherLessNorFarMore) {
+    const KeyParameters ours;
+    EXPECT_TRUE(AcceptableParameters(ours));
+    // One field differs at a time: just below our cost, then far above it yet within 32 bits.
+    for (const KeyParameters& cost :
+         {KeyParameters{.passes = ours.passes - 1}, KeyParameters{.memoryKiB = ours.memoryKiB - 1},
+          KeyParameters{.passes = 4'000'000'000}, KeyParameters{.memoryKiB = 4'000'000'000}}) {
+        EXPECT_FALSE(AcceptableParameters(cost)) << cost.passes << " passes, " << cost.memoryKiB << " KiB";
+    }
+}
+
 TEST(SyncKeyTest, RefusesADamagedOrWeakenedKeyFileAndAMissingFolder) {
     ScratchFolder folder;
     Outcome outcome;
@@ -115,11 +126,15 @@
         return text;
     };
     // A host that lowered the cost would have the next machine seal under a
-    // cheap key: refused before anything is derived.
+    // cheap key, and one that raised it far enough would stall that machine:
+    // refused before anything is derived.
     for (const std::string& text : {std::string("garbage"), replaced("memory=65536", "memory=8"),
-                                    replaced("passes=3", "passes=1"), replaced("salt=", "salt=zz"), std::string()}) {
-        // Each text is written over the good file in turn: garbage, 8 KiB of memory, one pass, a
-        // longer salt, and an empty file; every one is KeyFileDamaged.
+                                    replaced("passes=3", "passes=1"), replaced("memory=65536", "memory=4000000000"),
+                                    replaced("passes=3", "passes=4000000000"), replaced("salt=", "salt=zz"),
+                                    std::string()}) {
+        // Each text is written over the good file in turn: garbage, 8 KiB of memory, one pass, far
+        // too much memory, far too many passes, a longer salt, and an empty file; every one is
+        // KeyFileDamaged.
         WriteBytes(folder / kKeyFileName, text);
         EXPECT_FALSE(OpenSyncKey(folder.path(), kPassword, outcome)) << text;
         EXPECT_EQ(outcome.problem, Problem::KeyFileDamaged) << text;
